In the simulated board's command table, the controls with a fixed payload length mix two things in one lambda: deciding whether the values are acceptable and changing the model. A refusal leaves the board untouched only because each lambda happens to return before it writes. The flash-save test and the stray-bit test are also each written out twice. Separate the acceptance rules from the changes, so that a refused request cannot reach the code that alters the board and each shared rule is stated once. Replies, accepted values, and command names and order must stay as they are.

`Control` currently takes a single `Writer`, a function that receives the model and the request and returns a bool. It tests the payload length and then calls the writer, whose result becomes the acknowledgement. The writer therefore has two jobs: it judges the values, and it changes the model if it likes them. Nothing in the type separates the two.

Most of these lambdas have the same shape: an `if` with `return false`, one or two lines of real work, and `return true`. `SetFlashUpdate`, `SetRTCTimer`, `SetAlarmTimer`, `SetSIMCardSelect` and the three battery-module controls all follow it. The work in `SetRTCTimer` is one call to `SetRtcTime`, yet the entry needs a guard and a final return around it. `SetLoadDefault` has nothing to judge and still has to end with `return true`.

The weakness is that a clean refusal depends on the order of statements inside each lambda. All of them get it right today, because the guard comes first. If somebody puts an assignment above the guard, though, the board replies with a refusal after its state has already changed. That mistake compiles, and the reply byte would not reveal it.

There is also plain repetition. `SetFlashUpdate` and `ExBat_SetFlashUpdate` both compare `r[0]` with `kFlashSave`. `ByteSetting` and `ExBat_SetMDOControl` both test for bits outside a mask, one with a parameter and the other with the literal 0x03. `ValidTime` is the only rule that already has a name and is shared by two controls, and I want the other rules to look like it.

So `Control` will take a `Check` and an `Action` in place of the writer. The check receives only the request and returns a bool. The action receives the model and the request and returns nothing. `Control` tests the length, runs the check, and only then runs the action and reports success. A check has no access to the model, so judging a request cannot change the board, and a refused request never gets as far as the action.

A smaller step would be to keep the bool writers and only extract the repeated predicates. That would remove the duplicate tests, but each lambda would still have its guard and two returns, and the order would still be a convention. I also considered passing the model to the check. None of these rules consults the board's state, however, so the narrower signature is enough, and it gives the stronger guarantee.

The rules become small functions beside `ValidTime`: `IsFlashSave`, `IsWatchdogSwitch`, `IsWatchdogTimeout`, `IsSimSelection` and `IsDelayOption`. The mask rule needs a parameter, so `NoBitOutside` returns a lambda that captures the mask. `SetLoadDefault` gets `AnyPayload`, which always returns true. An overload of `Control` without a check would also work for it, but one explicit word in a single entry is cheaper than a second signature.

Take `ExBat_SetMDOControl` with the payload 0x04. Today `0x04 & ~0x03` is 0x04, which is not zero, so the writer returns false and `outputs` keeps its value. With `NoBitOutside(0x03)` the same expression is compared with zero, the check fails, and the action that assigns `outputs` is not called. With the payload 0x03 the masked result is 0, so the byte is stored and the request accepted, both before and after.

The watchdog rules need care because I am inverting their conditions. The present guard refuses when `r[0]` is neither 0 nor `kWatchdogOn`, so the check has to pass when it is one or the other. With 0x81 both comparisons fail, and the request is still refused. For the timeout, `r[0] < 3` refuses today, so the check is `r[0] >= 3`: 2 is refused and 3 accepted, as now. Both actions still store the byte first and call `KickWatchdog` afterwards.

The length test has to stay ahead of the check, because the checks index their bytes without looking at the size. An empty payload for `SetRTCTimer` must be turned away before `ValidTime` reads `r[0]`. The `||` in the new condition guarantees that, just as the `&&` does in the present one. A length of 0 still demands an empty payload, so `SetLoadDefault` with one extra byte is refused although `AnyPayload` would let it through.

`Control` keeps delegating to `ControlOfAnyLength`, so I leave the `Writer` alias and that function's bool contract alone. A control whose length depends on its own payload probably needs that form, because the length and the values have to be judged together. `GSensor::Write` also reports success itself and writes nothing when the range is wrong, so splitting it into a check and an action would mean stating its rule a second time.

The new signature has one trap. A `std::function` returning void accepts a lambda that returns a bool and discards the result, so a `return false` left in an action by habit would be ignored and the request acknowledged as accepted. I therefore convert all the fixed-length controls together and leave no returns in their actions. Passing the check and the action in the wrong order is not a risk, because they take different numbers of arguments and the call would not compile.

The comments have to move with the code they explain. The remark about refusing a whole byte belongs with `NoBitOutside`, the one about 0x81 with `IsWatchdogSwitch`, and the one about the inclusive limit with `IsDelayOption`. Notes about what an action does, such as why the watchdog is kicked, stay at the entry. The entries also keep their places in the list, since the command console prints the names in the order of `BoardCommands()`.

Tests should pin down the refusals more than the successes. For each fixed-length control, a test can copy `settings`, `flash` and their `exbat` counterparts, send a value just outside the rule and a payload of the wrong length, and expect `kRefused` and equal copies afterwards; both settings structs already have `operator==`. Useful boundary pairs are 23:59:59 against 24:00:00, 0x80 against 0x81, 3 against 2 for the timeout, and `kMaxDelayOption` against the value above it. `SetRTCTimer` needs `RtcTime()` compared as well, since the clock is not part of the settings.

@@ -31,17 +31,35 @@
 
 Answer Ack(bool accepted) { return Bytes{accepted ? kAccepted : kRefused}; }
 
-// Indexes three bytes without a size check, so the caller must have fixed the length at 3, as
-// Control does. 23:59:59 passes and 24:00:00 fails.
+// The payload checks of the controls. They index without a size check, so the caller must have
+// fixed the length first, as Control does.
+bool AnyPayload(Request) { return true; }
+// 23:59:59 passes and 24:00:00 fails.
 bool ValidTime(Request r) { return r[0] <= 23 && r[1] <= 59 && r[2] <= 59; }
+bool IsFlashSave(Request r) { return r[0] == kFlashSave; }
+// Compares whole bytes, not bits: 0x81 is refused although it contains the enabling bit.
+bool IsWatchdogSwitch(Request r) { return r[0] == 0 || r[0] == kWatchdogOn; }
+// 3 to 255 seconds. A timeout of 0 would let an enabled watchdog expire at its next check.
+bool IsWatchdogTimeout(Request r) { return r[0] >= 3; }
+// r[0] is the index and r[1] the value; the first test keeps the write inside sim_select.
+bool IsSimSelection(Request r) { return r[0] <= 1 && r[1] <= 1; }
+// The limit is inclusive, so kMaxDelayOption itself is accepted.
+bool IsDelayOption(Request r) { return r[0] <= BatteryModule::kMaxDelayOption; }
+// A stray bit refuses the whole byte instead of being trimmed: with mask 0x0E, 0x06 passes but
+// 0x07 does not.
+auto NoBitOutside(uint8_t mask) {
+    return [mask](Request r) { return (r[0] & ~mask) == 0; };
+}
 
 // The building blocks of the table: a query reads the model and never takes a request
-// payload unless it says so; a control checks its payload length (a wrong one is
-// refused) and then reports whether it accepted the values.
+// payload unless it says so; a control takes a length, a check and an action, and the
+// action runs only on a payload that has the length and passes the check.
 class Table {
 public:
     using Reader = std::function<Bytes(BoardModel&)>;
     using Writer = std::function<bool(BoardModel&, Request)>;
+    using Check = std::function<bool(Request)>;
+    using Action = std::function<void(BoardModel&, Request)>;
 
     void Query(std::string name, CommandKey key, Reader read, bool tunnel = false) {
         commands_.push_back({std::move(name), tunnel, key, [read](BoardModel& model, Request request) -> Answer {
@@ -57,14 +75,16 @@
     void QueryWith(std::string name, CommandKey key, std::function<Answer(BoardModel&, Request)> answer) {
         commands_.push_back({std::move(name), false, key, std::move(answer)});
     }
-    void Control(std::string name, CommandKey key, std::size_t length, Writer write, bool tunnel = false) {
+    void Control(std::string name, CommandKey key, std::size_t length, Check check, Action apply, bool tunnel = false) {
         ControlOfAnyLength(
             std::move(name), key,
-            [length, write](BoardModel& model, Request request) {
-                // The size test must stand first: it keeps the writer from running on a payload of
-                // the wrong length, which is why writers can index their bytes unchecked. A length
-                // of 0 demands an empty payload.
-                return request.size() == length && write(model, request);
+            [length, check, apply](BoardModel& model, Request request) {
+                // The size test must stand first: it keeps the check from running on a payload of
+                // the wrong length, which is why checks and actions can index their bytes
+                // unchecked. A length of 0 demands an empty payload.
+                if (request.size() != length || !check(request)) return false;
+                apply(model, request);
+                return true;
             },
             tunnel);
     }
@@ -80,20 +100,16 @@
     void ByteSetting(std::string query, std::string control, uint8_t code, uint8_t McuSettings::*field, uint8_t mask) {
         Query(std::move(query), Mcu(wire::KIND_QUERY, code),
               [field](BoardModel& m) { return Bytes{m.settings.*field}; });
-        Control(std::move(control), Mcu(wire::KIND_CONTROL, code), 1, [field, mask](BoardModel& m, Request r) {
-            // A stray bit refuses the whole byte instead of being trimmed: with mask 0x0E, 0x06 is
-            // stored but 0x07 is refused and the old value stays.
-            if ((r[0] & ~mask) != 0) return false;
-            m.settings.*field = r[0];
-            return true;
-        });
+        Control(std::move(control), Mcu(wire::KIND_CONTROL, code), 1, NoBitOutside(mask),
+                [field](BoardModel& m, Request r) { m.settings.*field = r[0]; });
     }
     void ModuleQuery(std::string name, uint8_t inner_target, uint8_t code, Reader read) {
         Query(std::move(name), {inner_target, wire::KIND_QUERY, code}, std::move(read), true);
     }
-    // Fixes the payload at one byte, so writers passed here may read r[0] and nothing further.
-    void ModuleControl(std::string name, uint8_t inner_target, uint8_t code, Writer write) {
-        Control(std::move(name), {inner_target, wire::KIND_CONTROL, code}, 1, std::move(write), true);
+    // Fixes the payload at one byte, so checks and actions passed here may read r[0] and nothing
+    // further.
+    void ModuleControl(std::string name, uint8_t inner_target, uint8_t code, Check check, Action apply) {
+        Control(std::move(name), {inner_target, wire::KIND_CONTROL, code}, 1, std::move(check), std::move(apply), true);
     }
 
     static CommandKey Mcu(uint8_t kind, uint8_t code) { return {wire::TARGET_MCU, kind, code}; }
@@ -141,50 +157,32 @@
 
     // Replaces the live settings but not `flash`, so a restart without a save brings the saved
     // values back.
-    t.Control("SetLoadDefault", Table::Mcu(KIND_CONTROL, 0x08), 0, [](BoardModel& m, Request) {
-        m.LoadDefaults();
-        return true;
-    });
-    t.Control("SetFlashUpdate", Table::Mcu(KIND_CONTROL, 0x20), 1, [](BoardModel& m, Request r) {
-        if (r[0] != kFlashSave) return false;
-        m.SaveToFlash();
-        return true;
-    });
-    t.Control("SetRTCTimer", Table::Mcu(KIND_CONTROL, 0x09), 3, [](BoardModel& m, Request r) {
-        // SetRtcTime does no range check of its own, so the values have to be tested here.
-        if (!ValidTime(r)) return false;
-        m.SetRtcTime(r[0], r[1], r[2]);
-        return true;
-    });
+    t.Control("SetLoadDefault", Table::Mcu(KIND_CONTROL, 0x08), 0, AnyPayload,
+              [](BoardModel& m, Request) { m.LoadDefaults(); });
+    t.Control("SetFlashUpdate", Table::Mcu(KIND_CONTROL, 0x20), 1, IsFlashSave,
+              [](BoardModel& m, Request) { m.SaveToFlash(); });
+    // SetRtcTime does no range check of its own, so the values have to be tested here.
+    t.Control("SetRTCTimer", Table::Mcu(KIND_CONTROL, 0x09), 3, ValidTime,
+              [](BoardModel& m, Request r) { m.SetRtcTime(r[0], r[1], r[2]); });
     t.Query("GetAlarmTimer", Table::Mcu(KIND_QUERY, 0x13),
             [](BoardModel& m) { return Bytes(m.settings.alarm.begin(), m.settings.alarm.end()); });
-    t.Control("SetAlarmTimer", Table::Mcu(KIND_CONTROL, 0x13), 3, [](BoardModel& m, Request r) {
-        if (!ValidTime(r)) return false;
-        // The length of 3 given to Control keeps this copy inside the three-byte alarm.
-        std::copy(r.begin(), r.end(), m.settings.alarm.begin());
-        return true;
-    });
+    // The length of 3 given to Control keeps this copy inside the three-byte alarm.
+    t.Control("SetAlarmTimer", Table::Mcu(KIND_CONTROL, 0x13), 3, ValidTime,
+              [](BoardModel& m, Request r) { std::copy(r.begin(), r.end(), m.settings.alarm.begin()); });
     t.Query("GetWatchdogConfig", Table::Mcu(KIND_QUERY, 0x1C), [](BoardModel& m) {
         return Bytes{m.settings.watchdog_control, m.settings.watchdog_timeout};
     });
-    t.Control("SetWatchdogControl", Table::Mcu(KIND_CONTROL, 0x1C), 1, [](BoardModel& m, Request r) {
-        // Compares whole bytes, not bits: 0x81 is refused although it contains the enabling bit.
-        if (r[0] != 0 && r[0] != kWatchdogOn) return false;
+    t.Control("SetWatchdogControl", Table::Mcu(KIND_CONTROL, 0x1C), 1, IsWatchdogSwitch, [](BoardModel& m, Request r) {
         m.settings.watchdog_control = r[0];
         // Counts from now. Without this, enabling the watchdog long after the last kick could make
         // it expire at the next Advance.
         m.KickWatchdog();
-        return true;
-    });
-    t.Control("SetWatchdogTimer", Table::Mcu(KIND_CONTROL, 0x1D), 1, [](BoardModel& m, Request r) {
-        // Accepts 3 to 255 seconds. A timeout of 0 would let an enabled watchdog expire at its
-        // next check.
-        if (r[0] < 3) return false;
+    });
+    t.Control("SetWatchdogTimer", Table::Mcu(KIND_CONTROL, 0x1D), 1, IsWatchdogTimeout, [](BoardModel& m, Request r) {
         m.settings.watchdog_timeout = r[0];
         // The new timeout runs from this moment; otherwise a change from 60 s to 10 s made 30 s
         // after a kick would expire at the next Advance.
         m.KickWatchdog();
-        return true;
     });
     // The G-sensor read answers with the first register number as its leading byte, then
     // the registers that exist of those asked for.
@@ -213,12 +211,8 @@
         if (r.size() != 1 || r[0] > 1) return std::nullopt;
         return Bytes{m.settings.sim_select[r[0]]};
     });
-    t.Control("SetSIMCardSelect", Table::Mcu(KIND_CONTROL, 0x2D), 2, [](BoardModel& m, Request r) {
-        // r[0] is the index and r[1] the value; the first test keeps the write inside the array.
-        if (r[0] > 1 || r[1] > 1) return false;
-        m.settings.sim_select[r[0]] = r[1];
-        return true;
-    });
+    t.Control("SetSIMCardSelect", Table::Mcu(KIND_CONTROL, 0x2D), 2, IsSimSelection,
+              [](BoardModel& m, Request r) { m.settings.sim_select[r[0]] = r[1]; });
 }
 
 // Registers queries alone, so a control sent to this target finds no entry and gets no answer.
@@ -260,19 +254,13 @@
     t.ModuleQuery("ExBat_GetPowerType", kModule, 0x10, [](BoardModel& m) { return Bytes{m.exbat.PowerType()}; });
     t.ModuleQuery("ExBat_GetPowerRange", kModule, 0x12, [](BoardModel& m) { return Bytes{m.exbat.power_range}; });
     t.ModuleQuery("ExBat_GetMDOStatus", kModule, 0x21, [](BoardModel& m) { return Bytes{m.exbat.settings.outputs}; });
-    t.ModuleControl("ExBat_SetFlashUpdate", kModule, 0x20, [](BoardModel& m, Request r) {
-        if (r[0] != kFlashSave) return false;
-        // Copies all the module's settings at once, outputs and delay option alike, and leaves the
-        // MCU's `flash` as it was.
-        m.exbat.flash = m.exbat.settings;
-        return true;
-    });
-    t.ModuleControl("ExBat_SetMDOControl", kModule, 0x21, [](BoardModel& m, Request r) {
-        // Only bits 0 and 1 may be set: 0x03 is stored, 0x04 refused.
-        if ((r[0] & ~0x03) != 0) return false;
-        m.exbat.settings.outputs = r[0];
-        return true;
-    });
+    // Copies all the module's settings at once, outputs and delay option alike, and leaves the
+    // MCU's `flash` as it was.
+    t.ModuleControl("ExBat_SetFlashUpdate", kModule, 0x20, IsFlashSave,
+                    [](BoardModel& m, Request) { m.exbat.flash = m.exbat.settings; });
+    // Only bits 0 and 1 may be set: 0x03 is stored, 0x04 refused.
+    t.ModuleControl("ExBat_SetMDOControl", kModule, 0x21, NoBitOutside(0x03),
+                    [](BoardModel& m, Request r) { m.exbat.settings.outputs = r[0]; });
 
     t.ModuleQuery("ExBat_GetBackupBatteryStatus", kSmartBattery, 0x01,
                   [](BoardModel& m) { return Bytes{m.exbat.State()}; });
@@ -300,12 +288,8 @@
                   [](BoardModel& m) { return Bytes{m.exbat.settings.delay_option}; });
     t.ModuleQuery("ExBat_GetDelayTimeNow", kSmartBattery, 0x0C,
                   [](BoardModel& m) { return Word(static_cast<uint16_t>(m.exbat.DelaySecondsNow())); });
-    t.ModuleControl("ExBat_SetDelayTimeControl", kSmartBattery, 0x0B, [](BoardModel& m, Request r) {
-        // The limit is inclusive, so kMaxDelayOption itself is accepted.
-        if (r[0] > BatteryModule::kMaxDelayOption) return false;
-        m.exbat.settings.delay_option = r[0];
-        return true;
-    });
+    t.ModuleControl("ExBat_SetDelayTimeControl", kSmartBattery, 0x0B, IsDelayOption,
+                    [](BoardModel& m, Request r) { m.exbat.settings.delay_option = r[0]; });
 }
 
 std::vector<BoardCommand> BuildCommands() {
